The address of the exchange-rate document can be changed through a user default, but the time a download may take cannot: it is 60 seconds unless code sets it. A slow feed chosen by the user may never finish in that time. Let the user default "ExchangeRateFeedTimeoutInterval" give the limit in seconds, from one second to one day. Any other value should keep today's limit.

The constructor of ExchangeRateDownload stores its arguments and sets up the deadline timer, and it takes no time limit from anywhere. The limit therefore stays at the 60 seconds that m_timeoutInterval starts with, until some code calls setTimeoutInterval. The feed address, by contrast, is read from the user default "ExchangeRateFeedURL". A user can therefore point the program at a slow server but cannot give that server more time. The deadline covers the whole transfer, because the transfer's own time-out starts again with every byte, so a slow but steady reply is cancelled all the same.

I want to read the new setting once, in the constructor, and assign m_timeoutInterval only when the setting is usable. Reading it at the start of each download would match the address more closely, but a value passed to setTimeoutInterval would then compete with the setting, and a plain double cannot tell an explicit 60 from the initial 60. With the read in the constructor, a later setTimeoutInterval call simply wins, which is what existing callers expect. The cost is that a changed setting takes effect only when the next ExchangeRateDownload object is made, which probably means after a restart.

The parsing belongs in a file-local function that returns std::optional<double>, so that the value 60 stays in one place, the member's own initialiser. UserDefaults::string gives text, and QString::toDouble reads it with "." as the decimal separator whatever the user's locale is. I accept 1.0 to 86400.0 inclusive and treat everything else as not set. Pulling an out-of-range number to the nearest bound would turn a mistyped 0 into a one-second limit that makes nearly every download fail, so falling back to 60 is kinder. The range check also covers bad text without a separate flag: toDouble returns 0 when the conversion fails, an overflowing number becomes infinite, and a NaN fails both comparisons.

Take the setting "180". Today timeoutInterval() answers 60 after construction, because nothing reads the setting, and with the new lines it answers 180. With "3 minutes" the conversion gives 0, which is below 1.0, so the answer is 60 both before and after. An absent setting gives the same result in the same way. I still have to check how UserDefaults::string treats a value that was stored as a number and not as text; if it returns no text for one, the limit merely stays at 60.

A test should set the default, construct the object and compare timeoutInterval(): "180" gives 180, both bounds "1" and "86400" are taken, and "0", "-5", "86401", "nan" and plain words leave 60. One more case should call setTimeoutInterval after construction with the setting present and find the called value. std::optional needs its own include, since the new function uses the type directly.

@@ -22,8 +22,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// "ExchangeRateFeedTimeoutInterval": the seconds a download may take, as a number with "." as
+/// the decimal separator. None when it is absent, not a number, or outside one second to one day.
+std::optional<double> configuredTimeoutInterval()
+{
+    constexpr double shortest = 1.0;
+    constexpr double longest = 86400.0; // one day
+    // Text that is no number reads as 0, which is below the shortest interval.
+    const double seconds
+        = platform::UserDefaults::standard().string(u"ExchangeRateFeedTimeoutInterval"_s).toDouble();
+    if (seconds >= shortest && seconds <= longest)
+        return seconds;
+    return std::nullopt;
+}
+
+} // namespace
 
 QUrl ExchangeRateDownload::defaultFeedURL()
 {
@@ -43,6 +62,11 @@
     NWData* store, std::function<bool()> busy, std::function<void(bool)> setBusy, QObject* parent)
     : QObject(parent), m_store(store), m_busy(std::move(busy)), m_setBusy(std::move(setBusy))
 {
+    // A feed chosen by the user may be slower than the usual one, so its time limit can be chosen
+    // too. It is read once, here; a later setTimeoutInterval replaces it.
+    if (const auto seconds = configuredTimeoutInterval())
+        m_timeoutInterval = *seconds;
+
     // The transfer's own time-out starts again with every byte: a server sending one a
     // second would keep the download, and with it the busy flag, for ever.
     m_deadline.setSingleShot(true);
